In the redirected-output fuzz target, the byte-by-byte counterpart of each print and line operation is assembled by hand inside the operation switch, so the fit rule and the closing line end are repeated from case to case. State each counterpart once, so that the reference the quick ways are judged against is easy to check. The bytes and columns compared must stay the same.

The operation switch drives two outputs: `fixed` takes the quick way, and `general` takes the same text byte by byte. On the `fixed` side each of these cases uses a single named operation, such as `print_text_line`. On the `general` side the case spells out the equivalent itself. Cases 1, 2 and 4 call `fit` and then `bytewise`, and cases 2 and 5 finish with `general.put_char(0x0D)`. The definition of what `print_text` or `put_chars_line` should do is therefore spread over the cases instead of standing in one place. In a differential test that matters, because the general side is the reference, and a slip there makes a correct quick way look wrong or hides a broken one.

The weakest point is that `fit` takes a bare size, separate from the text that `bytewise` writes next. The two have to agree, yet each case passes them independently: `given.size()` beside `given`, and `number.length` beside `number.view()`. I fold the fit rule into `print_bytewise`, which takes the text and reads the size from it, so the two can no longer differ. `bytewise_line` and `print_bytewise_line` then add the line end to `bytewise` and `print_bytewise`. Each affected case becomes one call per output, and the helpers correspond to `put_chars_line`, `print_text` and `print_text_line`.

I considered a single helper with a flag for the fit rule and another for the line end. Two booleans at the call would be harder to read than the names, and a case with the wrong flag would be easy to miss. I also don't want to build the reference from the class's own `print_text` or `put_chars_line`, since those are the operations under test. The helpers must keep going through `put_char` and `column()`. The number case needs no helper of its own: `NumberText::view()` is built from `bytes` and `length`, so its size is exactly the `number.length` passed to `fit` today.

Take `columns` of 10, an output at column 8 and the four-byte text "abcd" in case 1. The room is 10 - 7 = 3, and 4 is greater than 3, so today `fit` puts 0Dh first and `bytewise` then writes the text, leaving the column at 5. `print_bytewise` computes the same room, puts the same line end and leaves the same column. In case 2 one more 0Dh follows in both forms, and the column returns to 1. At column 1 the rule adds no line end however long the text is. An empty text is never greater than the room, because `std::max(room, 0)` keeps the room from going negative; in case 2 it still gets its closing line end.

The calls on `fixed` and the case numbering stay as they are, so an existing fuzz input selects the same operations as before. No new cases are needed, because this target is itself the check: every input should produce the same general bytes and column as today. The inputs most worth replaying are a text that exactly fills the row, one that is a byte too long, and a number printed near the row's end.

@@ -47,11 +47,24 @@
   for (const char ch : text) out.put_char(static_cast<std::uint8_t>(ch));
 }
 
-// print_text's fit rule: a line end first when the text does not fit in what
-// is left of the row, unless the row is still empty.
-void fit(zvenocal::RedirectedOutput& out, std::size_t size, int columns) {
+// put_chars_line the general way: the line end is one more byte.
+void bytewise_line(zvenocal::RedirectedOutput& out, std::string_view text) {
+  bytewise(out, text);
+  out.put_char(0x0D);
+}
+
+// print_text the general way, with its fit rule: a line end first when the
+// text does not fit in what is left of the row, unless the row is still empty.
+void print_bytewise(zvenocal::RedirectedOutput& out, std::string_view text, int columns) {
   const int room = columns - (out.column() - 1);
-  if (out.column() != 1 && size > static_cast<std::size_t>(std::max(room, 0))) out.put_char(0x0D);
+  if (out.column() != 1 && text.size() > static_cast<std::size_t>(std::max(room, 0))) out.put_char(0x0D);
+  bytewise(out, text);
+}
+
+// print_text_line the general way.
+void print_bytewise_line(zvenocal::RedirectedOutput& out, std::string_view text, int columns) {
+  print_bytewise(out, text, columns);
+  out.put_char(0x0D);
 }
 
 void same_or_abort(const zvenocal::RedirectedOutput& fixed, const zvenocal::RedirectedOutput& general) {
@@ -101,14 +114,11 @@
         break;
       case 1:
         fixed.print_text(given, columns);
-        fit(general, given.size(), columns);
-        bytewise(general, given);
+        print_bytewise(general, given, columns);
         break;
       case 2:
         fixed.print_text_line(given, columns);
-        fit(general, given.size(), columns);
-        bytewise(general, given);
-        general.put_char(0x0D);
+        print_bytewise_line(general, given, columns);
         break;
       case 3:
         fixed.put_char(which);
@@ -127,14 +137,12 @@
         } else {
           fixed.print_number_text(number, columns);
         }
-        fit(general, number.length, columns);
-        bytewise(general, number.view());
+        print_bytewise(general, number.view(), columns);
         break;
       }
       case 5:
         fixed.put_chars_line(given);
-        bytewise(general, given);
-        general.put_char(0x0D);
+        bytewise_line(general, given);
         break;
       default:
         fixed.write_console(given);
